On macOS, system proxy detection can report the wrong proxy. `scutil --proxy` prints the settings in force first and may follow them with nested dictionaries that repeat the same keys for single network interfaces. Today those nested values replace the main ones, so the dialog can be filled with the host and port of an interface-specific proxy. A SOCKS proxy enabled for just one interface is also noted as if it applied to the system. Detection should take the HTTP, HTTPS, FTP and SOCKS settings from the main level of the output and ignore nested ones.

Both macOS parsers treat the output of `scutil --proxy` as a flat list of lines. `macProxyAddresses` splits it at line feeds, trims the text on both sides of " : " and inserts the pair into `entries`. `macSocksEnabled` splits it the same way and returns true at the first line whose words are `SOCKSEnable`, anything, and `1`. Neither looks at braces or indentation, so neither knows which dictionary a line belongs to.

The output is not flat, though. scutil prints a value that is itself a collection as "key : <dictionary> {" or "key : <array> {", followed by its members and a closing brace. Settings for single interfaces sit in such a nested dictionary, and they use the same names as the main settings: `HTTPEnable`, `HTTPProxy`, `HTTPPort` and so on. `QMap::insert` replaces an existing value, so whatever is nested further down wins over the setting that applies to the system.

Take an output with `HTTPEnable : 1`, `HTTPPort : 8080`, `HTTPProxy : proxy.lan` and `SOCKSEnable : 0` at the main level, then `__SCOPED__ : <dictionary> {` holding `en5 : <dictionary> {` with `HTTPEnable : 1`, `HTTPPort : 3128`, `HTTPProxy : vpn.lan` and `SOCKSEnable : 1`. At present `entries` ends with `vpn.lan` and `3128`, and `macSocksEnabled` returns true. With nested lines left out, `entries` holds `proxy.lan` and `8080`, and `macSocksEnabled` returns false. A partial nested dictionary is worse still: if `en5` names only `HTTPProxy : vpn.lan`, the map pairs that host with port 8080 from the main level, a combination that nobody configured.

Keeping the first value of each key instead of the last would be a smaller change, but it is not right. It depends on the nested dictionary coming after the main keys, and it still picks up a nested key that the main level lacks. For example, with no `HTTPProxy` at the main level, the one under `en5` would still fill the gap. Filtering by the width of the indentation is fragile too, because the existing tests pass a bare line such as `  SOCKSEnable : 0` without any surrounding braces. Counting the open collections avoids both problems.

I therefore put the filter into one helper, `macTopLevelLines`, and let both parsers read their lines from it. A line that contains " : " and ends in "> {" opens a nested collection, and a line that is just "}" closes one. The opening line of the whole output is "<dictionary> {" without a key, so it does not raise the depth, and the settings inside it count as depth 0. This also means that bare lines without the outer braces are accepted exactly like a complete output.

The closing brace of the whole output arrives when the depth is already 0, so the decrement is guarded. In the example the depth goes from 0 to 1 at `__SCOPED__`, to 2 at `en5`, and back to 0 after two closing braces; the last brace then changes nothing. Arrays need the same treatment, since their members look like `0 : *.local`. Once an array closes, the keys after it are at the main level again, which matters if a list of exceptions comes before `HTTPEnable`. Trimming before the comparison also takes care of indentation and a stray carriage return.

The helper returns the original lines rather than ready-made pairs. That way each parser keeps its own matching: `macSocksEnabled` still collapses spacing and leaves the middle word unchecked, and `SOCKSEnable : 1 2` still splits into four words and is refused. Both signatures stay as they are, and the result map keeps its shape for the dialog that calls `getProxy`.

Tests should pin down the example above for both functions. They should also cover a nested dictionary placed before the main keys, an array placed before them, and a proxy that exists only in a nested dictionary, which must produce no address. An interface with `SOCKSEnable : 1` under a main level that says 0 must give false, while a main level that says 1 must give true even if an interface says 0. Bare lines without the outer braces deserve a positive case as well, because the depth rule is deliberately written to accept them.

@@ -5,8 +5,8 @@
  * otherwise environment variables, scutil output or the Windows registry. Every source reports
  * through a Collector, which stores host and port under "<scheme>_proxy_ip" and
  * "<scheme>_proxy_port" and appends log entries of the INITIALIZATION type. SOCKS settings only
- * add a log line. getProxy runs detection for the current platform and passes the gathered entries
- * to the log afterwards.
+ * add a log line. From scutil only the top level counts, not dictionaries nested in it. getProxy
+ * runs detection for the current platform and passes the gathered entries to the log afterwards.
  */
 #include "check_proxy.h"
 
@@ -205,6 +205,32 @@
     }
 }
 
+// The lines of scutil's output that hold the settings in force. A value that is itself a collection
+// is printed as "key : <dictionary> {" or "key : <array> {", then its members, then a line "}".
+// Settings of single interfaces are nested that way under the same names as the main ones, so
+// everything inside such a collection is left out.
+QStringList macTopLevelLines(const QString &scutil_output)
+{
+    QStringList top_level;
+    // The number of nested collections open at the current line. The "<dictionary> {" around the
+    // whole output has no key and is not counted, so output without it is read the same way.
+    int depth = 0;
+    const QStringList lines = scutil_output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.contains(u" : "_s) && text.endsWith(u"> {"_s)) {
+            ++depth;
+        } else if (text == u"}"_s) {
+            // The brace that closes the whole output comes at depth 0.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            top_level.append(line);
+        }
+    }
+    return top_level;
+}
+
 // Backslashes are doubled first, so the backslashes added for quotes and line feeds are not
 // doubled again: a'b becomes 'a\'b'.
 QString quoted(const QString &text)
@@ -281,10 +307,11 @@
 QMap<QString, QString> macProxyAddresses(const QString &scutil_output)
 {
     QMap<QString, QString> entries;
-    const QStringList lines = scutil_output.split(u'\n');
+    const QStringList lines = macTopLevelLines(scutil_output);
     for (const QString &line : lines) {
         // scutil lines look like "HTTPProxy : proxy.lan"; a position above 0 ensures the key
-        // before " : " is not empty.
+        // before " : " is not empty. Nested lines are gone by now, so the host and port of an
+        // interface cannot replace the main ones.
         const qsizetype colon = line.indexOf(u" : "_s);
         if (colon > 0)
             entries.insert(line.left(colon).trimmed(), line.mid(colon + 3).trimmed());
@@ -304,10 +331,11 @@
 
 bool macSocksEnabled(const QString &scutil_output)
 {
-    const QStringList lines = scutil_output.split(u'\n');
+    const QStringList lines = macTopLevelLines(scutil_output);
     for (const QString &line : lines) {
         // simplified() collapses the spacing, so "SOCKSEnable : 1" splits into three words; the
-        // middle word is not checked.
+        // middle word is not checked. The SOCKSEnable of a single interface is nested and does
+        // not get here.
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.size() == 3 && words.at(0) == u"SOCKSEnable"_s && words.at(2) == u"1"_s)
             return true;
